The bid document layout benchmark reports one time for two layouts, the page count and the page building, so a slowdown cannot be traced to one of them. No benchmark covers the whole way from a bid to its PDF file either. I want the time of each step reported next to the total, for the preview sequence and for a complete PDF export of the same bid. The figures must also be comparable: today the layout and PDF benchmarks can inherit template settings from the single-page one when the order changes. Existing benchmark names should stay.

BM_BidDocumentLayout10Estimates runs four pieces of work in every iteration: a layout with page count 0, prepareReport to count the pages, a second layout with that count, and runReport to build the pages. The only time that comes out is the time of the whole iteration, and the only counter is pages. If that time grows, nothing says whether the layout, the counting or the page building became slower, and a profiler is the next stop.

The PDF side has the opposite gap. BM_BidDocumentPdf10Estimates lays out and builds the document once, before its loop, and times writePdf alone. That is a good measurement of the writer, and I want to keep it as it is. But the full export also needs the line list, the layout and the pages, and no single benchmark shows how those costs relate to the cost of the file.

There is a second problem that would spoil any comparison of steps. All benchmarks share one BidStore, and it holds one template record that they change in place. BM_SinglePageFitLoop stores SINGLE true, BTHEI 1400 and TRHEI 40 and leaves them there. The layout benchmark puts only SINGLE back to false, and the PDF benchmark puts nothing back. The comment in bidStore() even says that the PDF benchmark uses whatever the layout benchmark left.

In the order of registration this does no harm, because the fit loop comes last. It does harm when the order changes, for example with Google Benchmark's random interleaving of repetitions. Suppose a repetition of the fit loop runs just before the PDF benchmark. Under the present lines the PDF benchmark then lays out a record with SINGLE true, BTHEI 1400 and TRHEI 40, so it times the writing of a different document. If the layout benchmark comes next instead, it gets SINGLE false, but still 1400 and 40.

With the new lines, both cases start from SINGLE false and the two heights that the record held when the store was built. I read those heights in the constructor, right after the table moves to its first record and before any benchmark can touch them. I keep them as QVariant, because value() gives a null for a blank field and setValue() turns a null back into a blank. Reading them as integers would turn a blank into 0, which may mean something else to the layout.

The template then has two entry points on BidStore, useMultiPageTemplate and useSinglePageTemplate, and both go through one function that always writes all three fields. That is the point of the design: a benchmark that states its template states it completely, so nothing depends on which fields the previous one changed. Restoring the record at the end of the fit loop would also work, but then each benchmark would still rely on the others to clean up.

For the step times I considered one benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it for two reasons. The steps depend on each other, since the second layout needs the count from prepareReport, so every such benchmark would run the whole sequence anyway and spend most of its run outside the timed part. I would also have to assume that prepareReport or runReport can be repeated without a new layout in between, which I would need to check first. Timing the steps inside the present sequence keeps the order of calls exactly as it is.

So a small StepTimes class runs a callable under a step name, measures it with steady_clock and adds the milliseconds to a total for that name. At the end each total becomes a counter with kAvgIterations, so the library divides it by the number of iterations. If a loop has two iterations and the first layout takes 30 ms and then 50 ms, the total is 80 and ms1_layout shows 40. Today the same run shows only the mean time of the complete iterations.

The measuring is done by a scope object whose destructor adds the elapsed time. This lets one function serve callables that return nothing, such as the layout and the PDF writing, and callables that return a value, such as the page count or a ReportDocument. Because run() returns the result of the callable directly, the document is constructed in place and is not copied, so no copy is added to the measured time. The cost of the measurement itself is two clock reads and a map look-up per step, which is negligible next to steps that are probably in the range of milliseconds.

User counters are kept in a map sorted by name, so the console would print plain step names alphabetically. I therefore put the position into the name: ms1_layout, ms2_count, ms3_relayout and ms4_pages for the preview. The prefix also gives the unit, which matters because a counter is printed without one. These are wall-clock figures, so they should be compared with the Time column and not with the CPU column.

The new BM_BidPdfExport10Estimates builds the line list, lays the document out with the same arguments as the PDF benchmark, builds the pages and writes the file, each as a step. It writes to export.pdf, so it does not share a file with the other PDF benchmark. The line list object is created before the loop, as in the line list benchmark, so ms1_lines measures the same work as that one. The steps do not add up exactly to the iteration time, because the lines and the document are destroyed at the end of each iteration, outside any step.

The export would be the third place with the same Build call and its six arguments. If these copies drifted apart, the export would measure a different line list from the one that the layout benchmarks use. I move the call into buildLines on BidStore and let the constructor, the line list benchmark and the export use it. It takes the BidLineList by reference, so the line list benchmark still builds repeatedly from one object as before.

Names and existing counters stay: the layout benchmark still reports pages, the fit loop still reports passes and fits, and the fit loop still stores 1400 and 40. Anyone who compares against saved results by benchmark name finds the same names, with extra counters on the layout benchmark. In the default order the inputs do not change either, because the heights written back are the ones already in the record. The bidStore() comment has to change, since its statement about the PDF benchmark becomes false.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The four preview steps should add up to nearly the Time of the iteration. The pages counter of the export should equal that of BM_BidDocumentPdf10Estimates, because both use the same bid, template and arguments. That equality should also hold when repetitions are interleaved at random, which is exactly the case where the present lines can give different documents.

@@ -1,7 +1,8 @@
 // The bid document of a bid with 10 estimates of the large database (a tenth of its full size:
 // 100,000 estimate items) in estimate-details mode: the line list through the item index, the
 // layout with its fit passes and the page count, the pages, and the PDF. Also the fit loop of a
-// single-page template that needs all three passes.
+// single-page template that needs all three passes. The preview sequence and the whole export to PDF
+// also report the time of each of their steps.
 #include "bids/bid_line_list.h"
 #include "common/large_database.h"
 #include "data/estimate_data.h"
@@ -19,6 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace costrel;
 
 namespace {
@@ -26,6 +31,41 @@
 // The bid's id. It is used for the bid record, for the ten IProject rows that tie estimates 1 to
 // 10 to that bid, and for every layout and line-list call.
 constexpr int BidId = 77;
+
+// The wall-clock time of each step of a benchmark's loop. Every step becomes a counter of its own:
+// milliseconds per iteration. Counters are printed sorted by name, so the names carry the step's
+// place in the sequence ("ms1_layout", "ms2_count").
+class StepTimes {
+public:
+    // Runs `work` as the step `name` and returns what it returns.
+    template <typename Work>
+    auto run(const char* name, Work&& work)
+    {
+        const Stopwatch stopwatch(totals_[name]);
+        return work();
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& bench) const
+    {
+        for (const auto& [name, milliseconds] : totals_)
+            bench.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time it lived to a step's total.
+    struct Stopwatch {
+        explicit Stopwatch(double& total) : sum(total) {}
+        ~Stopwatch() { sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+        double& sum;
+        const Clock::time_point start = Clock::now();
+    };
+
+    std::map<std::string, double> totals_;
+};
 
 // Built once and shared. The constructor generates the database at a tenth of its size, opens the
 // tables, gives the default template a JPEG logo, adds the bid and its ten estimate links, and
@@ -48,6 +88,9 @@
         reports::EnsureDefaultTemplate(state, data);
         data.BidFormatTable.refresh();
         data.BidFormatTable.first();
+        // Kept before any benchmark changes them, for useMultiPageTemplate.
+        defaultBthei = data.BidFormatTable.value("BTHEI");
+        defaultTrhei = data.BidFormatTable.value("TRHEI");
         QImage logo(300, 100, QImage::Format_RGB32);
         logo.fill(QColor(20, 60, 160));
         QByteArray jpeg;
@@ -81,8 +124,30 @@
         // estimate's rows through it.
         index.attach(&data.EstimateTable2);
         bids::BidLineList list(data, index);
-        lines = list.Build(bids::EstimateDetails, BidId, {0.1f, 0.2f}, "Section", "Location",
-                           state.CostBasisNames);
+        lines = buildLines(list);
+    }
+
+    // The line list of the bid in estimate-details mode, the same for every benchmark.
+    QStringList buildLines(bids::BidLineList& list) const
+    {
+        return list.Build(bids::EstimateDetails, BidId, {0.1f, 0.2f}, "Section", "Location",
+                          state.CostBasisNames);
+    }
+
+    // The template as it was when the store was built, in multi-page mode.
+    void useMultiPageTemplate() { storeTemplate(false, defaultBthei, defaultTrhei); }
+
+    void useSinglePageTemplate(int bthei, int trhei) { storeTemplate(true, bthei, trhei); }
+
+    // Always writes every field that a benchmark varies, so that nothing an earlier one stored
+    // remains. A null value leaves the field blank.
+    void storeTemplate(bool single, const QVariant& bthei, const QVariant& trhei)
+    {
+        data.BidFormatTable.edit();
+        data.BidFormatTable.setBoolean("SINGLE", single);
+        data.BidFormatTable.setValue("BTHEI", bthei);
+        data.BidFormatTable.setValue("TRHEI", trhei);
+        data.BidFormatTable.post();
     }
 
     // Column titles are "C" followed by their index (index 7 gives "C7"). Widths come from the
@@ -103,13 +168,13 @@
     data::MainState state;
     estimates::EstimateItemIndex index;
     QStringList lines;
+    QVariant defaultBthei, defaultTrhei;
 };
 
 BidStore& bidStore()
 {
-    // Created on first use and never deleted, so every benchmark sees changes earlier ones made to
-    // the template. The PDF benchmark sets no SINGLE flag, so it uses what the layout benchmark
-    // left.
+    // Created on first use and never deleted, so the template record is shared too. A benchmark
+    // that lays out the document first stores the template it needs, whatever ran before it.
     static BidStore* s = new BidStore;
     return *s;
 }
@@ -121,33 +186,34 @@
     bids::BidLineList list(s.data, s.index);
     int count = 0;
     for (auto _ : bench)
-        count = int(list.Build(bids::EstimateDetails, BidId, {0.1f, 0.2f}, "Section", "Location",
-                               s.state.CostBasisNames)
-                        .size());
+        count = int(s.buildLines(list).size());
     // The counter holds the line count from the last iteration.
     bench.counters["lines"] = count;
 }
 BENCHMARK(BM_BidLineList10Estimates)->Unit(benchmark::kMillisecond);
 
 // Layout with page count 0, the counting preparation, the second layout and the pages: what the
-// preview does before it shows.
+// preview does before it shows. Each of the four is also timed as a step.
 void BM_BidDocumentLayout10Estimates(benchmark::State& bench)
 {
     BidStore& s = bidStore();
-    // Makes the template multi-page, undoing any single-page setting left on the shared record.
-    s.data.BidFormatTable.edit();
-    s.data.BidFormatTable.setBoolean("SINGLE", false);
-    s.data.BidFormatTable.post();
-    reports::TBidReport report(s.state, s.data, [&s] { return s.columns(); });
+    s.useMultiPageTemplate();
+    reports::TBidReport report(s.state, s.data, [&s] { return s.columns(); });
+    StepTimes steps;
     int pages = 0;
     for (auto _ : bench) {
         // The first layout is given page count 0. prepareReport returns the counted pages, and the
         // second layout is given that count before the pages are built.
-        report.LayOutBidDocument(true, 0, BidId, 1, "Section", "Location", s.lines, 0, true);
-        const int count = report::prepareReport(report.report());
-        report.LayOutBidDocument(true, 0, BidId, 1, "Section", "Location", s.lines, count, true);
-        pages = report::runReport(report.report()).pageCount();
-    }
+        steps.run("ms1_layout", [&] {
+            report.LayOutBidDocument(true, 0, BidId, 1, "Section", "Location", s.lines, 0, true);
+        });
+        const int count = steps.run("ms2_count", [&] { return report::prepareReport(report.report()); });
+        steps.run("ms3_relayout", [&] {
+            report.LayOutBidDocument(true, 0, BidId, 1, "Section", "Location", s.lines, count, true);
+        });
+        pages = steps.run("ms4_pages", [&] { return report::runReport(report.report()).pageCount(); });
+    }
+    steps.report(bench);
     bench.counters["pages"] = pages;
 }
 BENCHMARK(BM_BidDocumentLayout10Estimates)->Unit(benchmark::kMillisecond);
@@ -155,6 +221,7 @@
 void BM_BidDocumentPdf10Estimates(benchmark::State& bench)
 {
     BidStore& s = bidStore();
+    s.useMultiPageTemplate();
     reports::TBidReport report(s.state, s.data, [&s] { return s.columns(); });
     report.LayOutBidDocument(false, 0, BidId, 1, "Section", "Location", s.lines, 0, true);
     // The document is built once, outside the loop, so only writePdf is timed. Each iteration
@@ -167,15 +234,37 @@
 }
 BENCHMARK(BM_BidDocumentPdf10Estimates)->Unit(benchmark::kMillisecond);
 
+// The whole way from the bid to its PDF file: the line list, the layout, the pages and the file, each
+// also timed as a step. The item index is already read, as for the line list alone.
+void BM_BidPdfExport10Estimates(benchmark::State& bench)
+{
+    BidStore& s = bidStore();
+    s.useMultiPageTemplate();
+    bids::BidLineList list(s.data, s.index);
+    reports::TBidReport report(s.state, s.data, [&s] { return s.columns(); });
+    const QString path = s.folder.path() + "/export.pdf";
+    StepTimes steps;
+    int pages = 0;
+    for (auto _ : bench) {
+        const QStringList lines = steps.run("ms1_lines", [&] { return s.buildLines(list); });
+        steps.run("ms2_layout", [&] {
+            report.LayOutBidDocument(false, 0, BidId, 1, "Section", "Location", lines, 0, true);
+        });
+        const report::ReportDocument document =
+            steps.run("ms3_pages", [&] { return report::runReport(report.report()); });
+        steps.run("ms4_pdf", [&] { report::writePdf(document, path); });
+        pages = document.pageCount();
+    }
+    steps.report(bench);
+    bench.counters["pages"] = pages;
+}
+BENCHMARK(BM_BidPdfExport10Estimates)->Unit(benchmark::kMillisecond);
+
 // A single-page template too tall for Letter: three passes, then out of bounds.
 void BM_SinglePageFitLoop(benchmark::State& bench)
 {
     BidStore& s = bidStore();
-    s.data.BidFormatTable.edit();
-    s.data.BidFormatTable.setBoolean("SINGLE", true);
-    s.data.BidFormatTable.setInteger("BTHEI", 1400);
-    s.data.BidFormatTable.setInteger("TRHEI", 40);
-    s.data.BidFormatTable.post();
+    s.useSinglePageTemplate(1400, 40);
     reports::TBidReport report(s.state, s.data, [&s] { return s.columns(); });
     bool fits = true;
     for (auto _ : bench)
